When the test of how changes fill and clean their values fails over which networksetup invocations ran, the message gives little beyond the request body. It should also show the expected invocation, if there is one, and what the log holds, so that a failure can be diagnosed without a rerun.

After each request the test takes the simulator's log and checks it in one of two ways. If the case has an empty `invocation`, no entry may start with `-set`; otherwise some entry must equal `c.invocation`. When the second check fails, the only text it adds is `c.body`, so the reader learns that a lambda returned false but not what was looked for or what ran instead. When the first check fails, it prints `c.body` and `e.args[0]` with nothing between them, and leaves out the service and the values that were set.

The log is already in a local variable, so the message only has to format it. I want a small helper, `Invocations`, that both branches can stream after the body. It prints each entry's arguments through `testing::PrintToString`, because joining them with spaces would hide an empty argument, which is exactly the kind of mistake a test of cleaned values should expose. It also gives the exit status, or says that the invocation was killed, since a `LogEntry` carries both. An empty log gets a sentence of its own, so that it is not mistaken for a missing listing.

Suppose a case expects `-setproxybypassdomains Wi-Fi a b` and the server wrongly keeps an empty element. Today the failure shows the body and nothing about the arguments. With the helper it shows the expected list, and below it an entry reading `{ "-setproxybypassdomains", "Wi-Fi", "a", "", "b" }` with its exit status. If a case that allows no change runs `-setautoproxyurl`, today's message ends in `}-setautoproxyurl`; the new one lists that invocation in full, along with the reads around it.

In the first branch I replace the loop with `std::ranges::none_of`, which matches the `any_of` beside it. The condition is as strict as before, but several offending entries now give one failure with one listing, where the loop would repeat the listing for each of them. gtest evaluates the streamed text only when an expectation fails, so passing cases behave as they do now.

@@ -25,6 +25,18 @@
 using support::LogEntry;
 
 class ServerChangesTest : public support::ServerTest {};
+
+// What ran, for a failure's message: one line for each invocation in the
+// log, its arguments quoted so that an empty one shows, then how it ended.
+std::string Invocations(const std::vector<LogEntry>& log) {
+  if (log.empty()) return "\nno invocation in the log";
+  std::string text = "\ninvocations:";
+  for (const LogEntry& e : log) {
+    text += "\n  " + testing::PrintToString(e.args);
+    text += e.killed ? " killed" : " exit status " + std::to_string(e.status);
+  }
+  return text;
+}
 
 // The API reports what the command line reports: a read that fails fails
 // the change before any invocation, a "** Error" line with status 0 is a
@@ -114,9 +126,11 @@
     EXPECT_EQ(CurlBody({"-d", c.body, "http://localhost" + c.route}), c.reply) << c.body;
     const std::vector<LogEntry> log = machine_.Log();
     if (c.invocation.empty()) {
-      for (const LogEntry& e : log) EXPECT_FALSE(e.args[0].starts_with("-set")) << c.body << e.args[0];
+      EXPECT_TRUE(std::ranges::none_of(log, [](const LogEntry& e) { return e.args[0].starts_with("-set"); }))
+          << c.body << Invocations(log);
     } else {
-      EXPECT_TRUE(std::ranges::any_of(log, [&](const LogEntry& e) { return e.args == c.invocation; })) << c.body;
+      EXPECT_TRUE(std::ranges::any_of(log, [&](const LogEntry& e) { return e.args == c.invocation; }))
+          << c.body << "\nexpected: " << testing::PrintToString(c.invocation) << Invocations(log);
     }
   }
   EXPECT_EQ(machine_.Sim({"-getproxybypassdomains", "Thunderbolt Bridge"}).out,
